Before a long `tavrin-matrix-mpi` run there is no way to see how the work falls on the processes: a run goes straight from handing out the persons to computing. Please add a `--plan` option. With it, the program reads and hands out the input as usual, then writes the plan to standard output instead of computing a result. The plan gives the persons, items, pairs, processes and threads per process, then one line per process with its computer, its range of persons and its number of pairs. `--help` should describe the option. This lets users check a launcher setup cheaply.

`Run` has two outcomes once the persons are handed out. If `PersonsFromRank0` returns no error, it calls `RunNearest` when `command.Top` is above 0 and `RunMatrix` otherwise. Both compute the whole result. Nothing between those two steps tells the user what each process is about to do, so a badly placed launch shows itself only while the expensive part is already running.

The information is already there at that moment. `TShare` knows every block through `Start` and `BlockSize`, and `PairsAt` describes what a process compares at each step of the ring. The number of persons and items is known on every process after `PersonsFromRank0`. What is missing is only a third branch in `Run` that reports these facts instead of computing with them.

The option has to be taken out of the arguments before `TMatrixCommandLine::Parse` sees them, just as `--checkpoint` is. `Parse` throws `EUsageError` for an unknown option, and the plan makes no sense for the program that runs as a single process. A member on `TMatrixCommandLine` would therefore be the wrong home. A small `TakePlan` beside `TakeCheckpoint` keeps the option where it belongs, and it stops at `--` in the same way, so a file name after `--` stays a file name.

The order of the two calls matters. `TakeCheckpoint` runs first, because it takes the argument after `--checkpoint` as the folder, whatever that argument is. If `TakePlan` ran first, `--checkpoint --plan x.csv` would quietly use `x.csv` as the folder. One limit remains: a separate value of another option that is literally `--plan`, as in `-o --plan`, is now read as the option. I accept that, since such a file name is very unlikely.

I considered working out the plan before MPI starts, where `--version` is handled. That cannot work: the number of processes and the computers they run on are known only inside the run, and the number of persons only after the input is read. Putting the branch after `PersonsFromRank0` also means that the input problems found there are reported just as in a real run, and that every process really receives its block.

For the pairs I do not want a second formula for the ring that could drift away from the first. `OwnPairs` starts with the pairs inside the own block, n(n-1)/2, and then asks `PairsAt` for each step from 1 to `Steps()`. Each step adds the rows from `RowsFirst` to `RowsEnd` times the size of the later block. That later block belongs to the lender when `OwnFirst` is true, and to this process otherwise.

The arithmetic needs care, because `BlockSize` and the row bounds are `std::uint32_t`. Two blocks of 100000 persons already give 10000000000 pairs, which does not fit in 32 bits. So the rows and the own block size are held as `std::uint64_t` before they are multiplied. An empty block needs no special case: the unsigned product 0 times (0 - 1) is still 0, and half of it is 0.

Take `mpirun -n 4 tavrin-matrix-mpi --plan answers.csv` with 10 persons. Today `--plan` reaches `Parse` as an option it does not know, which is a usage error. With the new lines the blocks start at 0, 2, 5 and 7, so the ranges are 1-2, 3-5, 6-7 and 8-10. The pairs come to 9, 12, 9 and 15, which add up to 45, the total 10 * 9 / 2 that the heading states. The user sees at once that the last process has the most to do.

A second example has more processes than persons: 2 persons on 3 processes. The blocks start at 0, 0 and 1, so process 0 holds nobody. Printing its range as first and last would give the nonsense 1-0, so `PlanLine` writes `persons none` there. The ranges of the other two are 1-1 and 2-2. The pairs are 0, 1 and 0, which again match the total of 1. Such a run is legal but wasteful, and the plan makes that plain.

Each process has to make its own line, because `PairsAt` reads the rank of the calling process and `MPI_Get_processor_name` names only the local computer. The others send their lines to rank 0, which receives them in rank order, so the output has the same order every time. I give these messages a tag of their own, 100, apart from the values in `TTag`, which run from 1 to 7. A new enumerator would mean touching the shared header for something that only this file uses.

Rank 0 collects every line before it writes anything. `WriteStandardOutput` throws when it cannot write, and by then each `Send` has its matching `Receive`, so no process is left waiting inside the plan. The call sits in the existing `try` in `Run`, so a full disk behind a redirection becomes an error text like any failure of the calculation. That text should then be shared among the processes as the others are, which is worth confirming in a test.

The other options keep their meaning, so a user can put `--plan` into the exact command line of the intended run. With `--top` the plan shows the same pairs as for the matrix, since the split into blocks does not depend on it. A result file named with `-o` is not written, because neither `RunNearest` nor `RunMatrix` is called, and for the same reason a checkpoint folder should stay as it is. Without `--plan`, the branch makes the same choice between the two as before.

I leave memory out of the plan. `CalculationMemoryBytes` and `NeighbourSearchMemoryBytes` describe one calculation over a given number of persons, while a process here holds its own block, a visiting block and whatever the ring keeps beside them. A figure built from those functions would look exact and probably be wrong. The labels are in English with a colon, like the `kernel:` line of `--version`, which is easy to pick out in a script. The help text stays in Japanese like the rest of it.

A test should run the plan with 1, 3 and 4 processes on 10 persons and check that the ranges join without gaps and that the pairs add up to 45. For 3 processes the pairs should be 12, 15 and 18. A single process should report one range, 1-10, with all 45 pairs, as `Steps()` is 0 there. Further cases are 2 persons on 3 processes for `persons none`, a command with `-o` that must leave no file behind, and a check that `--help` mentions `--plan`.

@@ -4,7 +4,8 @@
 // Rank 0 reads the input, checks it and tells what tavrin-matrix tells,
 // prepares the persons (missing answers, scaling over all of them) and
 // hands each process its block of persons; the blocks then meet in a ring
-// (TShare), and rank 0 writes the result.
+// (TShare), and rank 0 writes the result. With --plan, rank 0 writes who
+// would compare what instead, and nothing is computed.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -57,8 +58,23 @@
         sigaction(signal, &action, nullptr);
 }
 
-// Takes --checkpoint DIR (or --checkpoint=DIR) out of the arguments: the
-// rest is tavrin-matrix's command line.
+// Takes --plan out of the arguments that TakeCheckpoint has left (a folder
+// may have any name): the rest is tavrin-matrix's command line.
+bool TakePlan(std::vector<std::string>& args)
+{
+    bool plan = false;
+    for (std::size_t k = 1; k < args.size() && args[k] != "--";) {
+        if (args[k] == "--plan") {
+            plan = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(k));
+        } else {
+            ++k;
+        }
+    }
+    return plan;
+}
+
+// Takes --checkpoint DIR (or --checkpoint=DIR) out of the arguments.
 std::string TakeCheckpoint(std::vector<std::string>& args)
 {
     std::string folder;
@@ -91,6 +107,8 @@
             "tavrin-matrix-mpi は mpirun や srun で複数のプロセスに分けて計算し、tavrin-matrix と同じ結果を書きます:\n"
             "  mpirun -n 4 tavrin-matrix-mpi --top 10 -o nearest.csv answers.csv\n"
             "      --checkpoint DIR           --top の途中経過を DIR に残し、中断した計算を同じプロセス数で再開する\n"
+            "      --plan                     入力を読んで配るだけで計算はせず、各プロセスの分担\n"
+            "                                 (コンピュータ名、人の範囲、組の数) を標準出力に書く\n"
             "  -j N は各プロセスのスレッド数です (既定 1)。--groups と --arithmetic exact は使えません。\n";
     return text;
 }
@@ -177,8 +195,65 @@
     return {};
 }
 
+// The tag of --plan's messages, apart from those of the calculation (TTag).
+constexpr int TagPlan = 100;
+
+// The pairs of persons this process compares: those within its own block,
+// and at each step of the ring the rows of the earlier block with every
+// person of the later one.
+std::uint64_t OwnPairs(const TShare& share)
+{
+    const int rank = share.Comm.Rank();
+    const std::uint64_t own = share.BlockSize(rank);
+    std::uint64_t pairs = own * (own - 1) / 2;
+    for (int step = 1; step <= share.Steps(); ++step) {
+        const TShare::TStepPairs at = share.PairsAt(step);
+        const std::uint64_t rows = at.RowsEnd - at.RowsFirst;
+        pairs += rows * share.BlockSize(at.OwnFirst ? at.Lender : rank);
+    }
+    return pairs;
+}
+
+// This process's line of the plan; the persons count from 1, in file order.
+std::string PlanLine(const TShare& share)
+{
+    char computer[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    MPI_Get_processor_name(computer, &length);
+
+    const int rank = share.Comm.Rank();
+    const std::uint32_t first = share.Start(rank);
+    const std::uint32_t end = share.Start(rank + 1);
+    // More processes than persons leave some without any.
+    std::string persons = "none";
+    if (end > first)
+        persons = std::to_string(first + 1) + "-" + std::to_string(end);
+    return "process " + std::to_string(rank) + " (" + std::string(computer, static_cast<std::size_t>(length)) +
+           "): persons " + persons + ", pairs " + std::to_string(OwnPairs(share)) + "\n";
+}
+
+// --plan: rank 0 writes the size of the calculation and every process's
+// line, in rank order, once it has them all.
+void WritePlan(const TShare& share)
+{
+    const TMpiComm& comm = share.Comm;
+    const std::string line = PlanLine(share);
+    if (comm.Rank() != 0) {
+        comm.Send(0, TagPlan, line);
+        return;
+    }
+    std::string text = "persons: " + std::to_string(share.Persons) +
+                       "\nitems: " + std::to_string(share.Items.size()) +
+                       "\npairs: " + std::to_string(share.Persons * (share.Persons - 1) / 2) +
+                       "\nprocesses: " + std::to_string(comm.Size()) +
+                       "\nthreads per process: " + std::to_string(share.Threads) + "\n" + line;
+    for (int rank = 1; rank < comm.Size(); ++rank)
+        text += comm.Receive(rank, TagPlan);
+    MatrixInput::WriteStandardOutput(text);
+}
+
 int Run(const TMpiComm& comm, const TMatrixCommandLine& command, TNumberFormat numberFormat,
-        const std::string& checkpoint)
+        const std::string& checkpoint, bool plan)
 {
     TShare share(comm, command, numberFormat);
     share.Options = command.Options;
@@ -187,7 +262,10 @@
     std::string error = PersonsFromRank0(share);
     if (error.empty()) {
         try {
-            error = command.Top > 0 ? RunNearest(share) : RunMatrix(share);
+            if (plan)
+                WritePlan(share);
+            else
+                error = command.Top > 0 ? RunNearest(share) : RunMatrix(share);
         } catch (const std::exception& e) {
             error = Words::ErrorText(e);
         }
@@ -229,9 +307,11 @@
     const bool tells = FirstOfTheRun();
     std::optional<TMatrixCommandLine> command;
     std::string checkpoint;
+    bool plan = false;
     try {
         std::vector<std::string> args(argv, argv + argc);
         checkpoint = TakeCheckpoint(args);
+        plan = TakePlan(args);
         command = TMatrixCommandLine::Parse(args);
         if (command->Help) {
             if (tells)
@@ -270,7 +350,7 @@
         if (rank == 0)
             TellWhenEndedFromOutside();
         try {
-            status = Run(comm, *command, numberFormat, checkpoint);
+            status = Run(comm, *command, numberFormat, checkpoint, plan);
         } catch (const std::exception& e) {
             // Outside the run's agreed steps (memory gone while passing
             // messages, say): the others cannot be told, so the run ends.
